The analytics log tests can make an append or a rename fail, but not the creation of the log's folder. Cover that case: the batch is refused with a reason, nothing is left behind, and the same log accepts the batch once the folder can be made.

FailingLineFiles forwards MakeDirs straight to the real PosixLineFiles, and its only settable errors are appendError and renameError. A test therefore cannot refuse the log its folder. The case matters because AppendResult promises that a status of Failed means nothing was appended and that error says why, and a data folder that cannot be created is an ordinary way for a first batch to fail.

I give the fake a makeDirsError that works like the two existing fields: a nonzero value is returned as a FileStatus error before the real call, and zero lets the call through. Taking write permission away from a real folder would be the other way, but that has no effect when the tests run as root. The fake also lets the same log object go from failure to success by resetting one field. Since the default is zero, tests that do not set it still reach the real MakeDirs.

Take a log at deep/a.jsonl in an empty temporary folder, with makeDirsError set to EACCES and a batch of lines 1 and 2. Today MakeDirs would create deep whatever the test wants. With the new field it returns EACCES and deep stays absent, so the append has to end as Failed with a non-empty error, and dir.Names() is empty. I choose EACCES because it has nothing to do with space, so Full would be the wrong answer. I do not pin the wording of the error, since it depends on which operation the log reports.

The second half of the test sets makeDirsError back to 0 and appends the same two lines through the same log. The file must then hold each line exactly once. That catches a log that remembers the folder as made after a failed attempt, and one that keeps the refused lines and writes them again later. FileAppendLog probably asks for the folder again on each append that needs it, so I expect no change outside the tests.

@@ -49,11 +49,15 @@
     if (renameError) return FileStatus::Error(renameError, "rename " + from + ": failed");
     return real.Rename(from, to);
   }
-  FileStatus MakeDirs(const std::string& dir) override { return real.MakeDirs(dir); }
+  FileStatus MakeDirs(const std::string& dir) override {
+    if (makeDirsError) return FileStatus::Error(makeDirsError, "make folder " + dir + ": failed");
+    return real.MakeDirs(dir);
+  }
   FileStatus CheckWritable(const std::string& p) override { return real.CheckWritable(p); }
   platform::PosixLineFiles& real = platform::PosixLineFiles::Instance();
   int appendError = 0;
   int renameError = 0;
+  int makeDirsError = 0;
 };
 
 TEST(FileAppendLog, BatchesBecomeLinesInAFolderMadeWhenMissing) {
@@ -149,6 +153,21 @@
   EXPECT_EQ(dir.Read("a.jsonl") + dir.Read("a.jsonl.1"), "{\"seq\":1}\n");
 }
 
+TEST(FileAppendLog, AFolderThatCannotBeMadeRefusesTheBatchUntilItCan) {
+  TempDir dir;
+  FailingLineFiles files;
+  FileAppendLog log(dir / "deep/a.jsonl", 1 << 20, files);
+  files.makeDirsError = EACCES;
+  const engine::AppendResult refused = log.Append(Batch(1, 2));
+  EXPECT_EQ(refused.status, Status::Failed);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_TRUE(dir.Names().empty()) << "a refused batch leaves nothing behind";
+  // The same log must try the folder again, and must not have kept the refused lines.
+  files.makeDirsError = 0;
+  EXPECT_TRUE(log.Append(Batch(1, 2)).Ok());
+  EXPECT_EQ(dir.Read("deep/a.jsonl"), "{\"seq\":1}\n{\"seq\":2}\n");
+}
+
 TEST(CreateAnalyticsLog, AFileNamedOnTheCommandLineMustBeWritableAndNothingIsCreated) {
   TempDir dir;
   platform::AnalyticsLogPlace place;
